Solid pairs without a dynamic body, such as a character controller against a wall, should count as touching up to `kContactOffset`. At present, one whose bounding boxes are a hair apart is dropped before its gap is measured, so a resting contact can be missed. Also, a pair that Bullet has handled once stays with Bullet and never gets the exact test again, whether solid or trigger. Such pairs should honour the full contact offset, and return to the exact test whenever it can answer, with no contact points left over from Bullet.

The comment on `kContactOffset` states the rule for solids: they count as touching up to a gap of 0.01 world units, because resting contacts hover around zero and a controller keeps exactly its skin away. The cheap rejection in `exactSolidPair` does not follow that rule. It passes the two proxies' boxes to `TestAabbAgainstAabb2` with no allowance, and when they do not overlap it returns true, which means the pair is settled without a touch. Any positive gap along one axis is therefore enough to discard a pair that the offset is meant to keep.

This matters most for the commonest case, a controller on flat ground or against a flat wall, where the separation lies along a box axis. Floating-point noise around zero then decides whether the boxes meet. If it changes sign between steps, the pair is touching in one step and not in the next, and the components would probably hear exit and enter events for something that never moved away.

Take a floor whose top is at y = 0 and a capsule whose lowest point is at y = 0.004, with proxy boxes that fit the shapes. Today the capsule's box minimum of 0.004 is above the floor's maximum of 0, so the function returns before `roundedNearest` runs and the touch is lost. With the first box widened by 0.01, its minimum becomes -0.006, the boxes overlap, and the nearest-points test measures a gap of 0.004, which is within the offset. At y = 0.05 the widened minimum is 0.04, so the pair is still rejected cheaply.

I am assuming that the boxes on the proxies are tight. The trigger code calls them the real boxes, in contrast to the grown ones the broadphase uses, but whether the sync already pads them a little still has to be checked. If it does, the allowance only lets a few more near pairs reach the measurement, and no result becomes wrong. The widening cannot reject a genuine touch either, because boxes more than 0.01 apart on an axis contain shapes that are at least that far apart.

The second weakness is the `!pair.m_algorithm` condition in `nearCallback`. The exact solid test cannot answer when the cores themselves meet, for example when a capsule's segment has sunk into a box, and the pair then goes to `defaultNearCallback`, where Bullet creates an algorithm and stores it on the pair. From then on the condition is false, so the pair keeps taking Bullet's route even after the capsule has come free. The trigger branch has the same condition in front of `primitiveOf`.

Consider a controller that is pushed into a crate for one step and then stands beside it with a gap of 0.005. Today the stored algorithm sends the pair to Bullet in the second step and in every later step for as long as the pair lives. A persistent manifold can hold several points, whereas the exact test gives one contact, so a component would see a different contact list depending on that one bad step. Under the new condition the second step asks `exactSolidPair` again, gets an answer, and the algorithm goes.

Removing the condition on its own would be wrong. If the exact test settles a pair while Bullet's algorithm still holds a manifold, the old points remain in the dispatcher and would probably be collected together with the new touch, or after the pair has separated. So I release the algorithm whenever an exact test has settled the pair. `releaseAlgorithm` calls the destructor, hands the memory back through `freeCollisionAlgorithm` and nulls the pointer. That is the way Bullet's own pair cache disposes of an algorithm, so a later fallback simply allocates a fresh one.

The trigger branch already guards against stale points, but only when the boxes have separated: it collects the manifolds into `manifoldScratch` and clears them one by one. I could extend that to the solid path. However, clearing leaves the algorithm in place, which is exactly the state that keeps a pair away from the exact test. Releasing it covers both needs with one rule, and the clearing loop is no longer necessary. `manifoldScratch` then has no use in this callback, but it is declared in the header, so I leave it there.

To apply the rule in one place, I give the trigger test the same shape as the solid one. `exactTriggerPair` returns true when it has settled the pair and false when Bullet must decide, which is the case when either shape is not a primitive or `primitivesOverlap` gives no answer. `nearCallback` then chooses between the two tests, releases on success and otherwise falls through to Bullet. The `needsCollision` check still comes before either test, and a solid pair with a dynamic body still goes straight to Bullet, because the solver needs its manifold.

Triggers must not inherit the contact offset, since a trigger reports an overlap and not nearness. The shared helper `boxesWithin` therefore takes the gap as a parameter: solids pass `kContactOffset` and triggers pass zero, which gives the same box comparison as today.

Two solid boxes deserve a look, because `roundedNearest` declines them. When their boxes come within 0.01, they now reach Bullet slightly earlier than before, and Bullet alone decides whether they touch, so I do not expect the offset to change what is reported for them. Once they are further apart, the box test settles the pair and the algorithm is released. The price is a new allocation when they meet again, as it also is for a mesh trigger whose boxes separate and meet. I accept that, because it happens on a transition and not in every step.

Tests should pin a controller held at a small positive gap, such as 0.004, over several steps, expecting one enter and no exit, and one at 0.05, expecting no collision. Another should sink the controller until the cores meet, move it out to within the offset and expect a single contact, then move it away and expect an exit. A trigger with a small positive gap should still report nothing.

@@ -12,6 +12,15 @@
 /// Solid pairs count as touching up to this gap (world units): resting contacts hover
 /// around zero and a controller keeps exactly its skin away.
 constexpr float kContactOffset = 0.01f;
+
+/// Whether the pair's real boxes (not the grown ones the broadphase pairs by) come within
+/// `gap` of each other on every axis.
+bool boxesWithin(const btBroadphasePair& pair, float gap) {
+    const btVector3 reach(gap, gap, gap);
+    const btBroadphaseProxy& a = *pair.m_pProxy0;
+    const btBroadphaseProxy& b = *pair.m_pProxy1;
+    return TestAabbAgainstAabb2(a.m_aabbMin - reach, a.m_aabbMax + reach, b.m_aabbMin, b.m_aabbMax);
+}
 
 ColliderSlot* slotOf(const Proxy& p, int childIndex) {
     if (p.kind != ProxyKind::Body) return p.single;
@@ -54,15 +63,25 @@
     }
 }
 
+/// Gives back the algorithm Bullet made for the pair in an earlier step, if any, and with
+/// it the manifolds it holds: once an exact test has settled the pair, old points must not
+/// be read beside its answer.
+void releaseAlgorithm(btBroadphasePair& pair, btCollisionDispatcher& dispatcher) {
+    if (!pair.m_algorithm) return;
+    pair.m_algorithm->~btCollisionAlgorithm();
+    dispatcher.freeCollisionAlgorithm(pair.m_algorithm);
+    pair.m_algorithm = nullptr;
+}
+
 /// A solid pair that only reports contacts, tested exactly: true when settled (touching
 /// or not), false to leave it to Bullet.
 bool exactSolidPair(btBroadphasePair& pair, const btCollisionObject& oa, const btCollisionObject& ob, const Proxy* pa,
                     const Proxy* pb, Dispatcher& self) {
     ObjectCore ca, cb;
     if (!coreOf(oa, ca) || !coreOf(ob, cb)) return false;
-    if (!TestAabbAgainstAabb2(pair.m_pProxy0->m_aabbMin, pair.m_pProxy0->m_aabbMax, pair.m_pProxy1->m_aabbMin,
-                              pair.m_pProxy1->m_aabbMax))
-        return true;  // grown broadphase boxes: most such pairs are not even near
+    // Grown broadphase boxes: most such pairs are not even near. A touch may still have a
+    // gap of kContactOffset, so the boxes are allowed the same.
+    if (!boxesWithin(pair, kContactOffset)) return true;
     float gap;
     Vec3 normal, onA, onB;
     if (!roundedNearest(ca.core, cb.core, gap, normal, onA, onB)) return false;
@@ -70,37 +89,38 @@
     return true;
 }
 
+/// A trigger pair, tested exactly: true when settled (overlapping or not), false to leave
+/// it to Bullet.
+bool exactTriggerPair(const btBroadphasePair& pair, const btCollisionObject& oa, const btCollisionObject& ob,
+                      const Proxy* pa, const Proxy* pb, Dispatcher& self) {
+    // A moving trigger's broadphase box is grown (PhysicsSync.cpp): most of its pairs do
+    // not even touch by their real boxes.
+    if (!boxesWithin(pair, 0.0f)) return true;
+    ScaledShape sa, sb;
+    if (!primitiveOf(*oa.getCollisionShape(), sa) || !primitiveOf(*ob.getCollisionShape(), sb)) return false;
+    const Pose a = Pose::from(oa.getWorldTransform()), b = Pose::from(ob.getWorldTransform());
+    const std::optional<bool> hit = primitivesOverlap({&sa, a.position, a.rotation}, {&sb, b.position, b.rotation});
+    if (!hit) return false;
+    if (*hit) self.triggerTouches.emplace_back(pa, pb);
+    return true;
+}
+
 void nearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher, const btDispatcherInfo& info) {
     auto* oa = static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject);
     auto* ob = static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject);
     const auto* pa = static_cast<const Proxy*>(oa->getUserPointer());
     const auto* pb = static_cast<const Proxy*>(ob->getUserPointer());
-    if (pa && pb && !pa->trigger && !pb->trigger && !pa->dynamic && !pb->dynamic && !pair.m_algorithm) {
-        if (!dispatcher.needsCollision(oa, ob)) return;
-        if (exactSolidPair(pair, *oa, *ob, pa, pb, static_cast<Dispatcher&>(dispatcher))) return;
-    }
-    if (pa && pb && (pa->trigger || pb->trigger)) {
+    const bool trigger = pa && pb && (pa->trigger || pb->trigger);
+    if (pa && pb && (trigger || (!pa->dynamic && !pb->dynamic))) {
         if (!dispatcher.needsCollision(oa, ob)) return;
         auto& self = static_cast<Dispatcher&>(dispatcher);
-        // A moving trigger's broadphase box is grown (PhysicsSync.cpp): most of its pairs
-        // do not even touch by their real boxes. Points Bullet kept from an earlier step
-        // must not outlive the overlap.
-        if (!TestAabbAgainstAabb2(pair.m_pProxy0->m_aabbMin, pair.m_pProxy0->m_aabbMax, pair.m_pProxy1->m_aabbMin,
-                                  pair.m_pProxy1->m_aabbMax)) {
-            if (pair.m_algorithm) {
-                self.manifoldScratch.resize(0);
-                pair.m_algorithm->getAllContactManifolds(self.manifoldScratch);
-                for (int i = 0; i < self.manifoldScratch.size(); ++i) self.manifoldScratch[i]->clearManifold();
-            }
+        // Asked in every step, also when Bullet had to decide an earlier one (cores that
+        // met, say): the pair comes back to the exact test as soon as that can answer.
+        const bool settled = trigger ? exactTriggerPair(pair, *oa, *ob, pa, pb, self)
+                                     : exactSolidPair(pair, *oa, *ob, pa, pb, self);
+        if (settled) {
+            releaseAlgorithm(pair, dispatcher);
             return;
-        }
-        ScaledShape sa, sb;
-        if (!pair.m_algorithm && primitiveOf(*oa->getCollisionShape(), sa) && primitiveOf(*ob->getCollisionShape(), sb)) {
-            Pose a = Pose::from(oa->getWorldTransform()), b = Pose::from(ob->getWorldTransform());
-            if (std::optional<bool> hit = primitivesOverlap({&sa, a.position, a.rotation}, {&sb, b.position, b.rotation})) {
-                if (*hit) self.triggerTouches.emplace_back(pa, pb);
-                return;
-            }
         }
     }
     btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
